The dashboard tests barely cover requests that are wrong or that select nothing. Nothing pins what happens when since or until is no calendar date, when the page asked for lies past the last one of a row's failing runs, when no run failed at the named row, or when a CSV window holds no runs. The refusals of an unknown calibration order and of a malformed page number check the status but not that the database is left out of the blame. Please cover these cases, so that a mistyped link cannot quietly turn into a server error.

The dashboard tests mostly ask for things that exist. Where they do send a bad parameter, the check is thin. The calibration test asks for the order "name" and expects 400, and the Pareto test asks for page "x" and expects 400. Both set failed to false before the call and never look at it afterwards. DashboardPages::Get documents that flag as the sign of a database error, which tells the caller to open its connection anew. If a bad order answered 400 and also set failed to true, both tests would still pass, although the server would then reopen a healthy connection for every mistyped link.

The fix for those two is to start from true and expect false afterwards. Starting from true matters, because it also catches a Get that returns early without touching the flag. With the present lines, an answer of 400 with failed left at true passes. With the new lines the same answer fails at EXPECT_FALSE(failed). The request and the expected status stay as they are, so neither test loses anything.

The second gap is the since and until parameters. The lines around the parameter tests cover an overlong NUL in a search and a good station on /api/report, but no bad day. ParseDay is declared to return false when the text is no such date, and a malformed filter is meant to be refused, so 400 is the answer I expect. I choose three texts that fail for different reasons: "yesterday" has no date form at all, "2025-13-01" has the form but no such month, and "2025-02-29" has a real month but a day that 2025 lacks. A parser that only checks digits and dashes would accept the last two.

Refusals alone could be satisfied by a parser that rejects too much, so the same test also sends since "2024-02-29" and expects 200. That is a real leap day, and together with "2025-02-29" it pins the calendar rule from both sides. I run the cases over the overview, the failures and calibration pages, /api/summary and /api/report, since both the HTML pages and the API take these parameters. I leave out a since later than until and an unknown plan, because I have no firm statement of what those should answer, and a test should not invent a rule.

The third gap is a list of failing runs with nothing in it. The Pareto test already expects a CSV of a header and 50 runs for "DAC Test". Pages are probably counted from zero with the row's runs ending on the second one, so page "2" lies past the end. "No Such Row" is a name at which no run fails. In both cases the failing-runs table must hold no link to a device's run, and the body must hold no rel="next". Otherwise a reader could walk forward through empty pages.

I deliberately do not expect a particular status there, nor do I say whether a link back to newer runs is offered. Either choice could be reasonable for a page past the end. What cannot be right is a run listed under a row where it did not fail, or a promise of more.

The last gap is CSV with no lines. The table test checks each page's header and one line of data, so it never sees an empty result. The window from 2025-11-01 to 2025-11-30 ends before the fixture's first run, which falls on 2025-12-10. For "/" and "/failures" I expect the HTML page to answer 200, and the CSV to keep its content type and contain exactly one line end, that of the header. A spreadsheet import then gets an empty table instead of a stray message.

I keep /calibration out of that last case, because a constant without values might still deserve a line there. The device page is also out, since it is about one serial and not about a window. The new cases only read from the store, so they should behave alike on SQLite and PostgreSQL, and no program code has to change.

@@ -324,8 +324,9 @@
     cpk_order.push_back(by_cpk[i].name);
   }
   EXPECT_NE(room_order, cpk_order);
-  bool failed = false;
+  bool failed = true;
   EXPECT_EQ(pages_->Get("/calibration", {{"sort", "name"}}, &failed).status, 400);
+  EXPECT_FALSE(failed) << "an unknown order is no database error";
 
   // A control chart stands along time: values at kNow - 100, -91, -90 and -89 ms lie at 0, 9/11,
   // 10/11 and 1 of its 480 px plot from x = 72, and the axis is labelled in the line's days.
@@ -482,8 +483,17 @@
   EXPECT_EQ(csv.content_type, "text/csv; charset=utf-8");
   EXPECT_EQ(Count(csv.body, "\n"), 51u) << csv.body;  // a header and 50 runs
   EXPECT_NE(csv.body.find(",520020050,1,Failed,DAC Test,50\n"), std::string::npos) << csv.body;
-  bool failed = false;
+  bool failed = true;
   EXPECT_EQ(pages_->Get("/failures", {{"row", "DAC Test"}, {"page", "x"}}, &failed).status, 400);
+  EXPECT_FALSE(failed) << "a malformed page number is no database error";
+  // A page past the last, and a row where no run failed, list no runs and promise no more.
+  const std::map<std::string, std::string> nothing[] = {{{"row", "DAC Test"}, {"page", "2"}},
+                                                        {{"row", "No Such Row"}}};
+  for (const std::map<std::string, std::string>& query : nothing) {
+    const std::string body = Get("/failures", query).body;
+    EXPECT_FALSE(std::regex_search(TableOf(body, "failing-runs"), device)) << body;
+    EXPECT_EQ(body.find("rel=\"next\""), std::string::npos) << body;
+  }
 }
 
 // A window or a station chosen on one page stays chosen on every link to a page that follows
@@ -542,6 +552,17 @@
     EXPECT_NE(csv.body.find(c.line), std::string::npos) << c.path << ": " << csv.body;
     EXPECT_NE(Get(c.path).body.find("format=csv\">as CSV</a>"), std::string::npos) << c.path;
   }
+  // The fixture's first run is of 2025-12-10: a window before it gives the header alone.
+  const std::map<std::string, std::string> window{{"since", "2025-11-01"},
+                                                  {"until", "2025-11-30"}};
+  for (const char* path : {"/", "/failures"}) {
+    EXPECT_EQ(Get(path, window).status, 200) << path;
+    std::map<std::string, std::string> query = window;
+    query["format"] = "csv";
+    HttpAnswer csv = Get(path, query);
+    EXPECT_EQ(csv.content_type, "text/csv; charset=utf-8") << path;
+    EXPECT_EQ(Count(csv.body, "\n"), 1u) << path << ": " << csv.body;
+  }
 }
 
 // Parameters that are not UTF-8 or hold NUL are refused, never passed on (defect 4).
@@ -558,6 +579,19 @@
   }
   EXPECT_EQ(Get("/api/report", {{"station", "00001702"}}).status, 200);
   EXPECT_EQ(Get("/devices", {{"q", "\xC0\x80"}}).status, 400);  // an overlong NUL
+}
+
+// A since or until that is no calendar date is refused, on pages and API alike; the leap day of
+// a leap year is a date.
+TEST_P(DashboardTest, ADayThatIsNoCalendarDateIs400) {
+  for (const char* path : {"/", "/failures", "/calibration", "/api/summary", "/api/report"}) {
+    for (const char* name : {"since", "until"}) {
+      for (const char* day : {"yesterday", "2025-13-01", "2025-02-29"}) {
+        EXPECT_EQ(Get(path, {{name, day}}).status, 400) << path << " " << name << "=" << day;
+      }
+    }
+    EXPECT_EQ(Get(path, {{"since", "2024-02-29"}}).status, 200) << path;
+  }
 }
 
 // A database error answers 500 without the database's words (they stay for the log).
